SiteProfile::refresh is meant to be cheap when neither site profile file has changed, but today every call builds a buffer just over the 256 KiB cap for each file that exists, and throws both away once the bytes match. When only the override changes, the shipped defaults are parsed again too, and the parsed values are copied several times on the way to the merge.

Make an unchanged refresh cost in proportion to the real file sizes, and a reload do only the work that the change calls for. Change detection must still go by content, and the size cap, merged profile, problems and reports must stay as they are.

The work of refresh falls into two cases: nothing on disk changed, or at least one file did. The first case should dominate, because the application calls refresh on its own and the site actions call it again before they use the profile, while the files change only when somebody edits or saves them. The header even promises that the call is cheap when nothing changed. So I start with what an unchanged call costs.

At present read_capped constructs a std::string of SITE_PROFILE_MAX_BYTES + 1 characters, which is 262145 bytes, and fills it with zeros before it reads anything. It then reads the file into the string and resizes it down to what arrived. refresh does this for both files, compares the results with defaults_text_ and override_text_, and returns if they match. Every unchanged call with both files present therefore zeroes about half a megabyte in order to look at what are probably a few kilobytes.

There is a second effect. When the text does differ, the shrunken string is moved into the cached member. resize to a smaller size does not normally give capacity back, so each cached text probably keeps its full 256 KiB allocation for as long as it stays cached, however small the file is.

The obvious shortcut is to compare modification time and size and skip the read. I decide against it. The present code compares raw bytes, and its comment relies on that: a file rewritten with the same content neither parses again nor reports. A timestamp check would also miss a change of equal length that falls within the clock granularity of the file system, and a selector or limit edited right after a save is a plausible way to hit that. The comparison has to stay on content.

What can go is the large buffer. The cached text is already in memory, so the file can be read in 16 KiB blocks into a stack array, and each block compared with the matching part of the cached text. If the file ends exactly where the cached text ends, nothing changed and no string for the content has been built at all. I put this in update_text, which takes the cached optional by reference and returns whether it changed it.

When a block differs, the bytes before it are known to equal the cached prefix. update_text can start the new text from that prefix, append the differing block and continue to the end of the file. I prefer this to a separate comparison followed by a fresh read. With two opens, the file could change between them, and a file that went back to its old content would be parsed and reported as an update. One open per file and call is also what the code does now.

The end conditions need care. next_block limits each request so that the total never passes READ_LIMIT_BYTES, which keeps the old rule: a file of exactly the cap keeps its size, and a larger one reads as cap + 1. A file shorter than the cached text runs out of blocks with same below known.size(), so it counts as changed. A file longer than the cached text yields a block that cannot equal the shorter remaining part, so it also counts as changed.

Absence must stay distinct from emptiness. With no cached text, an empty file gives an empty first block and same equal to known.size(), both zero, so the sizes alone would suggest that nothing changed. The test on cached itself prevents that, and the empty text is stored and goes on to be refused as invalid JSON, as now. A path that is not a regular file or does not open resets the optional and counts as a change only if there was a text before, so two absent files still compare equal.

Take a 40-byte override that has not changed. Under the present lines, refresh allocates and zeroes 262145 bytes, reads 40, shrinks the string to 40 and compares. Under the new lines, the first block holds 40 bytes and equals the cached text, the second block is empty, same is 40, and update_text returns false. The same holds for the defaults file, and refresh returns early.

Now let that override change its readyMs from 20000 to 30000 while the defaults stay as they are. Today both texts are parsed, and the defaults value is copied once for the merge argument and once more into defaults_. With a changed flag per file, defaults_changed is false, so defaults_ is left alone and only the override is parsed. The report and the merged profile come out the same, with readyMs at 30000.

This makes defaults_ the input of the merge, so it has to stand in for the raw parse result. defaults_ is either the parsed object or an empty object. merge_site_profile uses empty selectors and limits whenever the defaults are null, not an object, or lack those members, so an empty object leads to the same profile and the same unknown-name refusals as null did. On a first load without a defaults file the flag is false, and defaults_ still has its initial empty object, which is the right value. Both update_text calls must run before the early return, so I store their results in two variables and do not join the calls with an operator that could skip the second.

The remaining copies on a reload are easy to remove. If given is set back to null when the parse is discarded, it can go to merge_site_profile directly, because an oversized file already leaves it null. Afterwards it can be moved into override_. In check_selectors each selector is copied twice just to be measured, and get_ref with trimmed reads it in place. The refuse lambda returns a copy of out, whole defaults profile included, although out is not used again, so it can move it.

I leave the override to be parsed again when only the defaults change. A refused override is not kept in parsed form, since override_ is an empty object in that case, and the merge has to check the override against the new names anyway. Keeping another parsed value just for that rare case would add state for little gain.

The existing tests of refresh, save and reset should hold without change, since no result or text differs. Worth pinning down are the boundaries that blocks introduce: an override longer than 16384 bytes whose only change lies in its second block, one that shrinks to an exact prefix of its former text, one that grows past its former end, and an empty file appearing where there was none. A file of exactly 262144 bytes should still be accepted for size and one of 262145 refused. A rewrite with identical bytes should still produce no report.

@@ -1,17 +1,22 @@
 /*
  * Loads the shipped default site profile and the user's override from disk, and merges the
- * override over the defaults one member at a time after checking it. SiteProfile::refresh reads
- * both files on every call but parses them again only when their bytes differ from the cached
- * texts. merge_site_profile checks the override and refuses all of it at the first problem.
+ * override over the defaults one member at a time after checking it. SiteProfile::refresh compares
+ * both files with the cached texts on every call, block by block and without building new texts
+ * while they are equal. It merges again only when a file's bytes differ, and parses the defaults
+ * again only when the defaults file is the one that changed.
+ * merge_site_profile checks the override and refuses all of it at the first problem.
  * save_selector and reset_selector go through current_override, which refreshes and refuses while
  * the file is invalid. They then call replace_override to keep a backup and write, and refresh to
  * reload. The summary and problem-text helpers turn view() output into lines for the user.
  */
 #include "desk/automation/site_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "common/durable_file.h"
 #include "common/error_text.h"
@@ -42,19 +47,55 @@
   return number.dump();
 }
 
-// The file's bytes, or nothing when it does not exist; more than the cap reads as the cap + 1.
-std::optional<std::string> read_capped(const std::filesystem::path& path) {
+// One byte past the cap, so a file of exactly the cap keeps its size and any larger file reads as
+// cap + 1, which refresh refuses.
+constexpr std::size_t READ_LIMIT_BYTES = SITE_PROFILE_MAX_BYTES + 1;
+// Small enough for the stack; a usual profile fits in one block.
+constexpr std::size_t READ_BLOCK_BYTES = std::size_t{16} * 1024;
+using ReadBlock = std::array<char, READ_BLOCK_BYTES>;
+
+// The next bytes of the file as a part of `block`, when `already` bytes were read before them.
+// Empty at the end of the file and once READ_LIMIT_BYTES were read.
+std::string_view next_block(std::istream& in, ReadBlock& block, std::size_t already) {
+  const std::size_t wanted = std::min(block.size(), READ_LIMIT_BYTES - already);
+  in.read(block.data(), static_cast<std::streamsize>(wanted));
+  return std::string_view(block.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Brings `cached` to the file's present bytes, or to nothing when the file does not exist, and
+// tells whether that changed it. While the file equals `cached`, no text is built: each block is
+// compared in place. More than the cap reads as the cap + 1.
+bool update_text(const std::filesystem::path& path, std::optional<std::string>& cached) {
   std::error_code ec;
+  std::ifstream in;
   // A directory or a path whose check fails also reads as absent; the error code is swallowed.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Reads one byte past the cap, so a file of exactly the cap keeps its size and any larger file
-  // reads as cap + 1, which refresh refuses.
-  std::string text(SITE_PROFILE_MAX_BYTES + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    const bool changed = cached.has_value();
+    cached.reset();
+    return changed;
+  }
+  const std::string_view known = cached ? std::string_view(*cached) : std::string_view();
+  ReadBlock block;  // next_block fills the part that it returns
+  std::size_t same = 0;
+  std::string_view piece = next_block(in, block, same);
+  // A piece that reaches past the end of `known` is longer than the part it is compared with, so
+  // it differs.
+  while (!piece.empty() && known.substr(same, piece.size()) == piece) {
+    same += piece.size();
+    piece = next_block(in, block, same);
+  }
+  // An empty file is a change when there was no file before, though both have no bytes.
+  if (cached && piece.empty() && same == known.size()) return false;
+
+  // The bytes that matched need no second read: they are the start of the cached text.
+  std::string text(known.substr(0, same));
+  while (!piece.empty()) {
+    text += piece;
+    piece = next_block(in, block, text.size());
+  }
+  cached = std::move(text);
+  return true;
 }
 
 // Each name must be a key of the defaults' selectors, a string that is not blank after trimming,
@@ -64,10 +105,10 @@
   for (const auto& [name, value] : given.items()) {
     const std::string where = "selectors." + name;
     if (!defaults.contains(name)) return SiteProfileProblem{where, "不认识的名称"};
-    if (!value.is_string() || trim(value.get<std::string>()).empty()) {
+    if (!value.is_string() || trimmed(value.get_ref<const std::string&>()).empty()) {
       return SiteProfileProblem{where, "必须是非空的文字"};
     }
-    if (code_point_length(value.get<std::string>()) > SITE_SELECTOR_MAX_CHARS) {
+    if (code_point_length(value.get_ref<const std::string&>()) > SITE_SELECTOR_MAX_CHARS) {
       return SiteProfileProblem{where, "超过 " + std::to_string(SITE_SELECTOR_MAX_CHARS) + " 字"};
     }
   }
@@ -117,10 +158,11 @@
   out.profile["limits"] = default_limits;
   if (override_value.is_null()) return out;
 
-  // Returns out with its defaults-only profile and the problem attached.
+  // Gives out away with its defaults-only profile and the problem attached; every caller returns
+  // at once, so out is not used afterwards.
   auto refuse = [&out](SiteProfileProblem problem) {
     out.problem = std::move(problem);
-    return out;
+    return std::move(out);
   };
   if (!override_value.is_object()) return refuse({"", "必须是 JSON 对象"});
   for (const auto& [key, value] : override_value.items()) {
@@ -179,32 +221,37 @@
 }
 
 void SiteProfile::refresh() {
-  std::optional<std::string> defaults_text = read_capped(defaults_file_);
-  std::optional<std::string> override_text = read_capped(override_file_);
   // Compares raw bytes, so a file rewritten with the same content does not parse again or report.
-  // Two absent files compare equal.
-  if (loaded_ && defaults_text == defaults_text_ && override_text == override_text_) return;
+  // Two absent files compare equal. Both calls must run, since each one updates its cached text.
+  const bool defaults_changed = update_text(defaults_file_, defaults_text_);
+  const bool override_changed = update_text(override_file_, override_text_);
+  if (loaded_ && !defaults_changed && !override_changed) return;
   const bool first = !loaded_;
   loaded_ = true;
-  defaults_text_ = std::move(defaults_text);
-  override_text_ = std::move(override_text);
-
-  // Defaults that fail to parse are passed to the merge as null. That gives empty selectors and
-  // limits, so every override name reads as unknown.
-  const Json defaults = defaults_text_ ? parse_json_or_discarded(*defaults_text_) : Json(nullptr);
+
+  // Defaults that are absent, fail to parse or are not an object become an empty object. That
+  // gives empty selectors and limits, so every override name reads as unknown. Unchanged defaults
+  // stay as they were parsed before; on a first load without the file, defaults_ is still empty.
+  if (defaults_changed) {
+    Json defaults = defaults_text_ ? parse_json_or_discarded(*defaults_text_) : Json(nullptr);
+    defaults_ = defaults.is_object() ? std::move(defaults) : Json::object();
+  }
   Json given = nullptr;
   std::optional<SiteProfileProblem> read_problem;
   if (override_text_) {
-    // Only the cap + 1 read from read_capped can be longer than the cap.
+    // Only a text that update_text cut at READ_LIMIT_BYTES can be longer than the cap.
     if (override_text_->size() > SITE_PROFILE_MAX_BYTES) {
       read_problem = SiteProfileProblem{"", "文件超过 " + std::to_string(SITE_PROFILE_MAX_BYTES / 1024) + " KiB"};
     } else {
       given = parse_json_or_discarded(*override_text_);
-      if (given.is_discarded()) read_problem = SiteProfileProblem{"", "不是有效的 JSON（UTF-8）"};
-    }
-  }
-  SiteProfileMerge merge =
-      merge_site_profile(defaults.is_discarded() ? Json(nullptr) : defaults, read_problem ? Json(nullptr) : given);
+      if (given.is_discarded()) {
+        read_problem = SiteProfileProblem{"", "不是有效的 JSON（UTF-8）"};
+        given = nullptr;
+      }
+    }
+  }
+  // `given` is null after either read problem, so the merge then gives the defaults alone.
+  SiteProfileMerge merge = merge_site_profile(defaults_, given);
   // A read problem replaces the merge result's empty problem, because the merge saw a null
   // override.
   if (read_problem) merge.problem = read_problem;
@@ -213,10 +260,9 @@
   problem_ = std::move(merge.problem);
   // In force only when the override file exists and was accepted.
   override_in_force_ = override_text_ && !problem_;
-  defaults_ = defaults.is_object() ? defaults : Json::object();
   // Holds the override's members only while it is in force, so view lists no changes for a refused
   // file.
-  override_ = override_in_force_ ? given : Json::object();
+  override_ = override_in_force_ ? std::move(given) : Json::object();
 
   if (!report_) return;
   // A problem is reported on every reparse that finds one, including the first load.
